When a write of the stored files to IndexedDB fails, the store forgets that its commits are still waiting. `window.velmoraStore.durable` turns true again although the data was not written, and nothing tries the write again until another commit happens to arrive. A player's last settings can be lost while the page reports them safe. After a failed write, the store should stay not durable and keep trying by itself, at a growing but bounded interval, until a write succeeds. The delay figures should then count from the first commit that was left waiting.

The store keeps its state in `window.velmoraStore`, and `durable` is derived from three fields: mounted, not busy, and no `pendingSince`. `velmora_persist` sets `pendingSince` when the first commit starts to wait. `run` then copies it into `since`, resets it to 0 and calls `FS.syncfs`. That reset is optimistic: it treats the commits as taken before the outcome of the write is known.

The callback does not correct this when `err` is set. It clears `busy`, counts the write and the error, and prints a message, but `pendingSince` stays 0 unless another commit came in meanwhile. All three conditions of `durable` therefore hold immediately after a failure. The only follow-up write is the one triggered by `again`, which depends on a commit having arrived during the failed write. If the failed commit was the last one, the data stays in memory only, and the page has no sign of it beyond `errors` and the console.

Take a commit at 1000 ms whose write fails at 1040 ms. Under the present lines, `pendingSince` is 0 and `durable` is true at 1040 ms, and no further write is planned. If the next commit comes at 61000 ms and its write ends at 61030 ms, the recorded delay is 30 ms, which hides a full minute in which the first commit was not stored. With the change, `pendingSince` goes back to 1000 and `durable` stays false. A retry starts about 500 ms later, at 1540 ms, and if it ends at 1560 ms the recorded delay is 560 ms.

The first part of the remedy is to put `since` back into `pendingSince` in the error branch. Overwriting the field is safe even when a commit arrived during the write, because `since` was taken when the write started and is therefore always the earlier time. For instance, a commit at 2000 ms starts a write, a second commit arrives at 2010 ms, and the write fails at 2050 ms. The `again` write follows at once and ends at 2080 ms. Today its delay is counted from 2010 and comes to 70 ms; afterwards it is counted from 2000 and comes to 80 ms, which is what the comment above the function promises.

Restoring the time alone would make `durable` honest, but the data would still wait for a commit that may not come, so a retry is needed as well. Calling `run` again straight from the error branch would be shorter, but a lasting failure such as exhausted storage would then turn into a tight loop of writes and console messages. I prefer a timer whose wait starts at 500 ms and doubles up to 30000 ms, so the sequence is 500, 1000, 2000, 4000, 8000, 16000 and then 30000. I set no limit on the number of tries, because giving up would leave the store permanently not durable with nothing working on it.

The timer must not produce a second write alongside one that is already running. `run` is the only place that starts a write, so it cancels any outstanding timer first. A commit that arrives during the wait finds `busy` false, goes straight to `run` and replaces the planned retry, while the existing check keeps the older `pendingSince`. The header says the folder is also written when the page is hidden or left, and that goes through `persistStoredFiles`, so it brings a waiting retry forward in the same way.

When `again` is set after a failure, the immediate write stays as it is today, and a timer is planned only if no such write follows. A success resets the wait to 0, so a later, unrelated failure starts again from 500 ms. Retries go through the same callback, so each one adds to `writes`, and each failing one adds to `errors` and prints the existing message. `commits` does not grow, because the timer calls `run` and not `velmora_persist`.

The two new fields, for the timer and the current wait, belong in the object that the mount function builds, next to the other state. The callers in the web start-up code only use `persistStoredFiles` and `loadStoredFiles`, and both keep their signatures. The comment above `velmora_persist` has to describe what happens to the commits of a failed write, since it currently covers only commits that arrive during one.

A test should replace `FS.syncfs` with a stub that fails a chosen number of times, and use fake timers. It should pin down that `durable` is false after a failure and becomes true only after a success, and that the waits double and stop at 30000 ms. It should also check that a commit during the wait causes one write rather than two, and that the recorded delay starts at the first commit that failed.

@@ -8,13 +8,25 @@
 
 // Commits that arrive while a write is running are taken by one more write after it; the time
 // from the first waiting commit to the end of the write that took it is the commit's delay.
+// A write that fails leaves its commits waiting: the store is not durable and their delay runs on
+// until a write succeeds. The write is tried again after a wait that doubles with each failure up
+// to a limit, or at once when persisting is asked for sooner.
 EM_JS(void, velmora_persist, (), {
   const st = window.velmoraStore;
   if (!st || !st.mounted) return;
   if (!st.pendingSince) st.pendingSince = performance.now();
   st.commits++;
   if (st.busy) { st.again = true; return; }
+  const firstRetryMs = 500;
+  const maxRetryMs = 30000;
+  const retryLater = () => {
+    st.retryWaitMs = st.retryWaitMs ? Math.min(st.retryWaitMs * 2, maxRetryMs) : firstRetryMs;
+    st.retryTimer = setTimeout(run, st.retryWaitMs);
+  };
   const run = () => {
+    // This write takes everything that waits, so a planned retry is not needed any more.
+    clearTimeout(st.retryTimer);
+    st.retryTimer = 0;
     st.busy = true;
     const since = st.pendingSince;
     st.pendingSince = 0;
@@ -23,6 +35,8 @@
       st.writes++;
       if (err) {
         st.errors++;
+        // Still waiting, and since is earlier than any commit that came during the write.
+        st.pendingSince = since;
         console.error("velmora: stored data not written to IndexedDB: " + err);
       } else {
         const delay = performance.now() - since;
@@ -30,8 +44,14 @@
         st.maxDelayMs = Math.max(st.maxDelayMs, delay);
         st.delays.push(delay);
         if (st.delays.length > 256) st.delays.shift();
+        st.retryWaitMs = 0;
       }
-      if (st.again) { st.again = false; run(); }
+      if (st.again) {
+        st.again = false;
+        run();
+      } else if (err) {
+        retryLater();
+      }
     });
   };
   run();
@@ -43,6 +63,8 @@
   const st = window.velmoraStore = {
     mounted: false, busy: false, again: false, pendingSince: 0, commits: 0, writes: 0,
     errors: 0, lastDelayMs: 0, maxDelayMs: 0, delays: [], loadMs: 0,
+    retryTimer: 0, retryWaitMs: 0,
+    // False from a commit until a write that took it has succeeded.
     get durable() { return this.mounted && !this.busy && !this.pendingSince; }
   };
   const started = performance.now();
